Composing a mail message with large attachments costs far more memory and time than it needs to. While an attachment is being added, its raw bytes, its full base64 text and a second copy split into lines all exist next to the message under construction, and every 76-character line goes through its own temporary buffers. Please make ComponerMensaje handle attachments with only a small, fixed amount of working memory beyond the finished message, and without allocating for each line. The composed message must keep its present format, and an unreadable attachment must still give the same error.

The expensive part of ComponerMensaje is the handling of attachments. For each path it opens the file, writes the part headers and then runs `out += Base64Lineas(f.readAll())`. That one statement reads the whole file into a QByteArray, encodes the whole array, splits the result into lines in another array, and finally copies that array into `out`.

The copies overlap in time. Inside Base64Lineas, the raw bytes in `datos`, the unbroken base64 text in `b` and the split text in its local `out` are all alive together. When the function returns, `b` is gone, but the raw bytes and the split text live until the append to the message has finished, so the message grows while both are still held.

A 10,485,760-byte attachment shows the scale. Its base64 text has 13,981,016 characters, which make 183,961 lines, and with a CRLF on each line the result takes 14,348,938 bytes. At the end of Base64Lineas the three arrays therefore hold about 38.8 million bytes, and none of that is the message itself yet.

There is also a cost per line. The loop builds `b.mid(i, 76) + "\r\n"` for every line, and `mid` returns a new QByteArray for any slice shorter than the whole text. For the same attachment that means at least 183,961 small allocations, whose contents are copied once into the split text and once more into the message. In addition, the message's `out` has no reservation, so it has to be reallocated as the parts arrive.

I want to encode block by block, straight into the message. Base64 turns 3 bytes into 4 characters, so a line of 76 characters holds exactly 57 bytes. If every block is a whole number of 57-byte lines, only the last block can end in a short line or in `=` padding, and the joined blocks are identical to one encoding of the whole file. I take 1024 lines per block, which is 58,368 raw bytes. A rounder size such as 65,536 bytes would be wrong, because it is not a multiple of 3 and would put padding in the middle of the text.

AnexarBloque keeps using `toBase64` for the encoding itself, through `QByteArray::fromRawData`, so the raw block is not copied first. I prefer this to a hand-written encoder: the library routine already gives the alphabet and the padding that the message uses today. The temporary text of a full block is 77,824 characters whatever the size of the file. AnexarBloque then grows the message by the exact size of the block's lines and copies each line into place with `memcpy`, so no line needs a buffer of its own.

The size comes from TamBase64, and the copy loop depends on it being exact. For 100 bytes it computes 136 characters in 2 lines, which gives 140 bytes. The present loop takes slices of 76 and 60 characters and adds two CRLFs, which is also 140 bytes. For 0 bytes both give nothing, so an empty attachment or an empty body still produces no line at all.

An attachment of 58,369 bytes, one more than a block, checks the boundary. Today it becomes 77,828 characters in 1025 lines, or 79,878 bytes. With blocks, the first gives 1024 full lines, or 79,872 bytes, and the second encodes the single remaining byte as 4 characters plus a CRLF, or 6 bytes. The total is again 79,878, and the padding appears only on the last line.

Reading needs some care, because `read` may return fewer bytes than requested before the end of the file. A short block in the middle would break the alignment to 57 bytes, so AnexarArchivo keeps filling its buffer until the block is full or `read` returns 0 or less. A file that is an exact multiple of the block size ends with one empty block, which adds nothing. A read error part way through ends the text at what was read. The present statement does not check for that case either, and I do not want to mix a new error into this work.

Since each request to the file is for a large block, I also open the attachment with `QIODevice::Unbuffered`, so that QFile has no reason to keep a second buffer of its own. The failure branch stays as it is: a path that cannot be opened still throws ErrorCorreo with the same text, at the same point in the loop. The send tests look for the missing file's name in the error that Enviar returns, and that keeps working.

The message buffer deserves a reservation before anything is written to it. The sizes are cheap to obtain: the UTF-8 body is converted once and kept, and QFileInfo gives the size of each attachment. I add 1024 bytes for the message headers and 512 for each attachment's part headers. These allowances are only a hint. If there are many recipients, or a file grows between the size query and the read, the buffer simply grows as it would today. A missing file reports size 0 and then fails at `open` as before.

The alternative that would save the most memory is never to hold the composed message, and to encode the files while libcurl asks for data. I leave that aside. ComponerMensaje is a public function that returns the complete bytes, and a file that changed during the transfer could no longer match a size announced in advance. Composing also reports an unreadable attachment by throwing, which a caller can handle before any connection exists. With the large temporaries gone, the 10 MB example needs its 14.3 MB of final text plus a raw block and its encoded text, together about 136,000 bytes. The saving probably repeats for each attempt of EnviarConIntentos, if each one composes the message again.

The format stays the same: the headers, the order of the parts, the 76-character lines and the final CRLF of each part. Date, Message-ID and the boundary are produced by the same expressions as now. Callers see no new signature or error. The helpers stay local to this source file, and Base64Lineas disappears because both of its uses in ComponerMensaje move to the new ones. The introductory comment should also say that attachments are encoded by blocks, since that is now the property to preserve.

A useful test composes messages with attachments of 0, 1, 57, 58, 58,367, 58,368 and 58,369 bytes, plus one of several blocks. For each, it should extract the attachment part, check that every line but the last has 76 characters and that `=` appears only at the end, and compare the decoded content with the file. Repeating this with a body longer than one block covers the in-memory path. I would not assert on timings or on buffer capacity, because those depend on the machine and the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Builds MIME mail messages, sends them over SMTP through a libcurl that is loaded at run time,
  * and keeps a folder queue of messages that are still to be sent. ComponerMensaje produces the
- * bytes. Correo::Enviar loads the library through CargarCurl and streams those bytes to libcurl
+ * bytes, reading and encoding the attachments block by block. Correo::Enviar loads the library
+ * through CargarCurl and streams those bytes to libcurl
  * via LeerCuerpo, returning an empty string on success or the error text. EnviarConIntentos
  * repeats Enviar and logs each failure. ColaCorreo stores a message as a folder with a JSON file
  * and copies of its attachments, lists the stored entries, removes sent ones and resends them
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,16 +44,62 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
-// Base64 in lines of 76 characters.
-QByteArray Base64Lineas(const QByteArray &datos)
-{
-    const QByteArray b = datos.toBase64();
-    QByteArray out;
-    // Each line of up to 76 characters gains a CRLF; empty input gives empty output.
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
-    return out;
+// Base64 goes in lines of 76 characters, each of which holds 57 raw bytes.
+constexpr qsizetype CaracteresLinea = 76;
+constexpr qsizetype BytesLinea = CaracteresLinea / 4 * 3;
+// Raw bytes encoded at a time. A block is a whole number of lines, so only the last one can end in
+// a short line or in '=' padding, and the blocks join into the same text as a single encoding.
+constexpr qsizetype BytesBloque = BytesLinea * 1024;
+
+// Exact size of `bytes` raw bytes once encoded in lines, each line with its CRLF; 0 for none.
+qsizetype TamBase64(qsizetype bytes)
+{
+    const qsizetype caracteres = (bytes + 2) / 3 * 4;
+    const qsizetype lineas = (caracteres + CaracteresLinea - 1) / CaracteresLinea;
+    return caracteres + lineas * 2;
+}
+
+// Appends one block to `out` as base64 lines, written in place without a buffer for each line.
+void AnexarBloque(QByteArray &out, const char *datos, qsizetype tam)
+{
+    const QByteArray b = QByteArray::fromRawData(datos, tam).toBase64();
+    const qsizetype inicio = out.size();
+    out.resize(inicio + TamBase64(tam));
+    char *p = out.data() + inicio;
+    for (qsizetype i = 0; i < b.size(); i += CaracteresLinea) {
+        const qsizetype k = std::min<qsizetype>(CaracteresLinea, b.size() - i);
+        memcpy(p, b.constData() + i, static_cast<size_t>(k));
+        p += k;
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+}
+
+// Appends bytes already in memory as base64 lines.
+void AnexarTexto(QByteArray &out, const QByteArray &datos)
+{
+    for (qsizetype i = 0; i < datos.size(); i += BytesBloque)
+        AnexarBloque(out, datos.constData() + i, std::min<qsizetype>(BytesBloque, datos.size() - i));
+}
+
+// Appends the rest of an open file as base64 lines, holding one raw block at a time.
+void AnexarArchivo(QByteArray &out, QIODevice &origen)
+{
+    QByteArray bloque(BytesBloque, Qt::Uninitialized);
+    char *buffer = bloque.data();
+    qsizetype leidos = 0;
+    do {
+        // A read may return less than requested; the block is filled before encoding it, because a
+        // short block in the middle would break the lines.
+        leidos = 0;
+        while (leidos < BytesBloque) {
+            const qint64 n = origen.read(buffer + leidos, BytesBloque - leidos);
+            if (n <= 0)
+                break;
+            leidos += static_cast<qsizetype>(n);
+        }
+        AnexarBloque(out, buffer, leidos);
+    } while (leidos == BytesBloque);
 }
 
 // Header, address and file-name texts never carry line breaks into the message.
@@ -143,6 +191,13 @@
     // A fresh random boundary for each message.
     const QByteArray limite = "=_limite_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
+    const QByteArray cuerpo = m.cuerpo.toUtf8();
+    // Room for the whole message at once, with an allowance for the headers. It is only a hint: the
+    // buffer still grows when the headers are longer or a file changes size meanwhile.
+    qsizetype previsto = 1024 + TamBase64(cuerpo.size());
+    for (const QString &ruta : m.adjuntos)
+        previsto += 512 + TamBase64(static_cast<qsizetype>(QFileInfo(ruta).size()));
+    out.reserve(previsto);
     // The C locale gives English day and month names; the time is converted to UTC so that "+0000"
     // holds.
     out += "Date: " + QLocale::c().toString(fecha.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
@@ -159,10 +214,11 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
     out += "--" + limite + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lineas(m.cuerpo.toUtf8());
+    AnexarTexto(out, cuerpo);
     for (const QString &ruta : m.adjuntos) {
         QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
+        // AnexarArchivo reads in large blocks, so QFile needs no buffer of its own.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw ErrorCorreo(QStringLiteral("No se pudo leer el adjunto %1").arg(ruta));
         // Double quotes become '_' so the name fits inside the quoted parameters below.
         const QByteArray nombre = Encabezado(SinSaltos(QFileInfo(ruta).fileName())).replace('"', '_');
@@ -170,7 +226,7 @@
         out += "Content-Type: application/octet-stream; name=\"" + nombre + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; filename=\"" + nombre + "\"\r\n\r\n";
-        out += Base64Lineas(f.readAll());
+        AnexarArchivo(out, f);
     }
     out += "--" + limite + "--\r\n";
     return out;
